A keyboard or pad player who opens level selection, the profiles or the credits from the main menu and then comes back always finds the focus on the first entry, and has to walk down the list again. On return from one of those three screens, the focus should be on the entry that leads to it, however the player left that screen. Arriving from anywhere else should still focus the first entry. A closed level selection entry must not receive the focus on arrival. Placing the focus should stay silent, as it is today.

Enter resolves its images and then calls ResetMenuFocus(0), whatever the player was doing before. The frame loop enters a screen each time the state turns to it, so this line runs on every return to the menu and not only at the start of the game. The position the player had in the list is lost each time.

For a pointer this hardly matters, because the focus follows the pointer. For keys or a pad the focus is the only position there is, and Down moves it to the nearest focusable item below. A player who returns from the credits and wants the credits entry again needs three presses of Down when level selection is open, or two when it is closed, because a closed entry has FocusRole::None and is skipped.

The information needed is already recorded. ChangeState stores the last change in game.stateChange, with the state it left in from and the state it went to in to. When the menu is entered after an ordinary change, to is StateMainMenu and from is the screen the player has just left. Act sends level selection to StateLevelSelect, item 2 to StateProfiles and item 3 to StateCredits, so those three states map straight back to entries 1, 2 and 3.

One alternative is to remember the chosen item inside Act. That needs either a new member of the class, which means touching its header, or a mutable variable in this file, while the program keeps its shared state in game. A remembered index would also outlive its purpose: after a long campaign run it would still hold whatever was chosen before. Reading stateChange adds no state and has nothing to reset.

I use ResetMenuFocus and not FocusMenuItem for the placement. FocusMenuItem is meant for a move the screen makes while it is up, and it is heard like a move of the keys. Arriving on a screen should make no such sound, and ResetMenuFocus is the call Enter already makes for this purpose, so only its argument changes.

The mapping goes into a small function, EntryToReturnTo, in the unnamed namespace. It takes the recorded StateChange and first checks that to is StateMainMenu. If Enter is called without such a change, for example by a test that sets the state directly, from may describe some older move between other screens, and the function then answers with the first entry. After that, a switch over from names the three screens, and its default is the first entry. This keeps the present result after the intro, the briefing, the character screen or a level.

Level selection needs one more condition. Its entry is open only when the shown profile's bestLevel is not 0, and a closed entry must not hold the focus. A player can probably not come back from that screen with the entry closed, but Enter should not depend on what other screens allow. Frame computes the condition inline today, so I move it into LevelSelectOpen and use it in both places. The expression is the same, including the ShownProfile clamp, so Frame draws the entry open or closed exactly as before.

Take a player whose profile has bestLevel 5 and who leaves the profiles screen. The recorded change is from StateProfiles, which is 3, to StateMainMenu, which is 0. Under the present line the focus becomes 0, and reaching the credits entry takes three presses of Down. Under the new line the focus becomes 2, and one press is enough. If the same player starts the game fresh, from is StateIntro, which is -1, and the focus is 0 under both versions.

Now take a recorded return from StateLevelSelect. With bestLevel 5 the new code focuses entry 1, where the present code focuses 0. With bestLevel 0 the entry is closed, so the new code falls back to 0, which is what the present code gives as well.

There is a cost on the profiles screen. A player who has just picked a profile may want to start the campaign next, and the first entry would be two presses closer for that, or one when level selection is closed. The recorded change does not tell a pick from a cancel, and guessing from the profile's contents would make the focus hard to predict. One rule for every way of leaving the screen is easier to learn, so I accept this. The credits behave the same way: if they are ever reached by another route, returning from them still focuses their entry.

The entry numbers now matter in two places, since the mapping has to agree with the cases in Act. Act uses plain 0, 2 and 3 for three of them, with a comment warning about it. I give all five entries names and use the names in Act and in EntryToReturnTo. The values stay 0 to 4, so rows, captions and button ids do not move. The old warning becomes false and gives way to one about keeping the constants and kCaptions in the same order. The file's opening comment says that Enter resets the focus, so it needs the new wording too.

A test should call ChangeState to go from each of the three screens to StateMainMenu, call Enter and compare FocusedMenuItem with 1, 2 and 3, with bestLevel set to a non-zero value for the first. It should also pin down 0 for a closed level selection, for an arrival from StateIntro and StateMissionBriefing, and for a stale record whose to is not StateMainMenu. The last case guards the check that is easiest to drop by accident.

@@ -1,9 +1,11 @@
 /*
  * Draws the five-entry main menu and turns the chosen entry into a change of state. Enter looks up
- * the images and resets the focus; Frame then keeps the music going, paints the background, places
- * buttons and captions, and passes what TakeMenuAction returns to Act. An entry's index is at once
- * its row, its place in kCaptions, its button id and its case in Act, so these four have to stay
- * in step. Sizes are written in reference pixels and divided by the layout's s.
+ * the images and puts the focus on the entry whose screen the player comes back from; Frame then
+ * keeps the music going, paints the background, places buttons and captions, and passes what
+ * TakeMenuAction returns to Act. An entry's index is at once its row, its place in kCaptions, its
+ * button id and its case in Act, so these four have to stay in step. EntryToReturnTo reads Act
+ * backwards, from the state to the entry, so a case that leads to another screen needs a look there
+ * too. Sizes are written in reference pixels and divided by the layout's s.
  */
 #include "game/ui/screens/MainMenuScreen.h"
 
@@ -22,10 +24,37 @@
 
 namespace {
 constexpr int kEntries = 5;
-// Act handles the other entries as plain 0, 2 and 3, so reordering the captions means changing its
-// cases too.
-constexpr int kLevelSelectEntry = 1, kQuitEntry = 4;
+// The entries from the top row down; reordering them means reordering kCaptions in the same way.
+constexpr int kCampaignEntry = 0;
+constexpr int kLevelSelectEntry = 1;
+constexpr int kProfilesEntry = 2;
+constexpr int kCreditsEntry = 3;
+constexpr int kQuitEntry = 4;
 constexpr const char* kCaptions[kEntries] = {"m1", "m2", "m3", "m4", "m5"};
+
+// Level selection is offered once a soldier has been set up.
+bool LevelSelectOpen() {
+    return ShownProfile(game.profiles[game.currentProfile]).bestLevel != 0;
+}
+
+// The entry to focus as the menu is entered after the given change of state: the one that leads to
+// the screen just left, so that keys and pad go on from where they were.
+int EntryToReturnTo(const StateChange& change) {
+    // A change that did not end here says nothing about how the player came to the menu.
+    if (change.to != StateMainMenu) return kCampaignEntry;
+    switch (change.from) {
+    case StateLevelSelect:
+        // A closed entry never takes the focus.
+        return LevelSelectOpen() ? kLevelSelectEntry : kCampaignEntry;
+    case StateProfiles:
+        return kProfilesEntry;
+    case StateCredits:
+        return kCreditsEntry;
+    default:
+        // The intro, the campaign's own screens and a level that was left.
+        return kCampaignEntry;
+    }
+}
 } // namespace
 
 void MainMenuScreen::Enter() {
@@ -33,7 +62,9 @@
     gameLogo_ = ImageId("gameLogo");
     studioLogo_ = ImageId("loga");
     button_ = FindButtonImages("MenuBtnBLK");
-    ResetMenuFocus(0);
+    // Reset and not FocusMenuItem: coming to the screen is not a move of the focus, so it makes no
+    // sound.
+    ResetMenuFocus(EntryToReturnTo(game.stateChange));
 }
 
 void MainMenuScreen::DrawBackground() const {
@@ -81,8 +112,7 @@
     const float w = 512 / l.s, h = 56 / l.s, x = l.left + l.w / 2, y0 = l.top + l.h / 1.5f;
     // The rows do not overlap, so every button goes before every red shine: two batches, not ten.
     const auto row = [&](int i) { return y0 + static_cast<float>(i) * 60 / l.s; };
-    // Level selection is offered once a soldier has been set up.
-    const bool levelSelectOpen = ShownProfile(game.profiles[game.currentProfile]).bestLevel != 0;
+    const bool levelSelectOpen = LevelSelectOpen();
     // The closed entry is still submitted as a button, so the pointer can hover over it; that
     // hover is cleared further down.
     for (int i = 0; i < kEntries; ++i)
@@ -122,7 +152,7 @@
     const Profile& profile = game.profiles[game.currentProfile];
     sound.Play("menu_enter");
     switch (item) {
-    case 0:
+    case kCampaignEntry:
         sound.FadeOut("music_menu", true);
         // The finished campaign is tested first, so such a profile goes to the ending although its
         // soldier exists.
@@ -135,10 +165,10 @@
         sound.FadeOut("music_menu", true);
         ChangeState(StateLevelSelect);
         break;
-    case 2:
+    case kProfilesEntry:
         ChangeState(StateProfiles);
         break;
-    case 3:
+    case kCreditsEntry:
         // Has to come before FadeIn, or it would silence the credits music as well.
         sound.StopAll();
         ChangeState(StateCredits);
